When reading a script stops because of an input error, the runner treats it as the normal end of the script. The run counts as successful, although later lines never ran, and a line cut short by the error is handed on as if it were complete. A read error should be reported with its line number, the cut line should not run, and the script should end as failed.

ReadScriptLine reads with std::getc, which returns EOF both when the input is finished and when reading it fails. The present code treats the two cases alike. If the first getc of a line gives EOF, the function returns false, and NextScriptLine then returns false with failed untouched, which its callers take as the end of the script. If EOF comes after some bytes, the loop stops and the function returns true, because a last line without a line end is allowed. A read error in the middle of a line therefore looks exactly like such a last line.

Take a script whose second line is ":move 100 250", read from an input that fails after ":move 100 25". Today ReadScriptLine returns true with the line ":move 100 25" and NextScriptLine passes it on, so the pointer probably goes to a point the script never named. The next call most likely gets EOF at once and ends the script without setting failed. With the change, the second line gives the outcome Failed, and NextScriptLine reports line 2 with the text ":move 100 25" and the reason "the script could not be read to its end". It then sets failed and returns false, so the cut line is not handed on. An input that fails on its very first byte, such as standard input redirected from a folder, now gives a report for line 1 with empty text, where today it passes for an empty script.

I could check std::ferror in NextScriptLine only where ReadScriptLine returns false, but that would still let the cut line through. The check belongs where EOF is met, in ReadScriptLine. A second bool reference beside tooLong would work, yet the function would then have a return value and two flags, with combinations that mean nothing. A small enum, TLineRead, names the four outcomes instead, and NextScriptLine handles the too long line and the failed read in one branch, since both need a report and failed set.

The error check applies only when c is EOF, so a line that reached its '\n' is returned as before. An ordinary last line without a line end also stays valid, because std::ferror is false there. The limit of MaxScriptLine bytes, its message and the removal of a trailing '\r' from a complete line do not change. A failed line is counted in lines.Read before it is reported, so its number is that of the line being read when the error came. The run's result does change for callers: RunScript and QueueScriptTop are documented to return 1 after a reported problem, and a read error now becomes one.

A test should use a stream that delivers some bytes and then sets its error indicator. It should check that the complete lines ran, that the cut line did not, that the report names the right line and that the status is 1. A second case should keep a final line without '\n' on a healthy stream running with status 0. A stream that cannot be read at all should give a report for line 1.

@@ -407,27 +407,29 @@
   return false;
 }
 
+// How reading one script line ended. Failed: the input gave an error, and the line holds only what
+// came before it.
+enum class TLineRead { Line, End, TooLong, Failed };
+
 // One line of at most MaxScriptLine bytes. A longer one is flagged as soon as the limit is passed,
 // without reading on: an input that never ends its line (a device, an endless stream) cannot
 // keep the runner reading.
-bool ReadScriptLine(std::FILE* in, std::string& line, bool& tooLong) {
+TLineRead ReadScriptLine(std::FILE* in, std::string& line) {
   line.clear();
-  tooLong = false;
   int c = std::getc(in);
-  // False only when nothing at all is left; a last line without a line end is still returned.
-  if (c == EOF) return false;
+  // End only when nothing at all is left; a last line without a line end is still returned.
+  if (c == EOF && !std::ferror(in)) return TLineRead::End;
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
     // Checked before appending, so a flagged line holds exactly MaxScriptLine bytes and the rest
     // of it stays unread.
-    if (line.size() == MaxScriptLine) {
-      tooLong = true;
-      return true;
-    }
+    if (line.size() == MaxScriptLine) return TLineRead::TooLong;
     line += static_cast<char>(c);
   }
+  // getc gives EOF for a read error too; a line cut short by one must not pass for a last line.
+  if (c == EOF && std::ferror(in)) return TLineRead::Failed;
   // Lines ending in "\r\n" lose the '\r'; it still counted toward the length limit.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return TLineRead::Line;
 }
 
 // A script saved by an editor that marks UTF-8 files begins with the byte-order mark; it is not
@@ -725,20 +727,22 @@
          word == ":filter" || word == ":dialog";
 }
 
-// One script line read; false at the end of the script, and, with a report, for a line too long.
+// One script line read; false at the end of the script, and, with a report, for a line too long or
+// a read error.
 bool NextScriptLine(std::FILE* in, TScriptLines& lines, std::string& line, std::FILE* err, bool& failed) {
-  bool tooLong = false;
-  if (!ReadScriptLine(in, line, tooLong)) return false;
+  const TLineRead read = ReadScriptLine(in, line);
+  if (read == TLineRead::End) return false;
   // Read counts every line, comments and blank lines too, so reports match the script's line
   // numbers.
   if (++lines.Read == 1) DropByteOrderMark(line);
-  if (tooLong) {
-    // The line is ended without a status; failed makes the reading loop return 1.
-    Report(err, lines.Read, line, "the line is longer than " + std::to_string(MaxScriptLine) + " bytes");
-    failed = true;
-    return false;
-  }
-  return true;
+  if (read == TLineRead::Line) return true;
+  // The line is ended without a status; failed makes the reading loop return 1.
+  std::string reason = "the script could not be read to its end";
+  if (read == TLineRead::TooLong)
+    reason = "the line is longer than " + std::to_string(MaxScriptLine) + " bytes";
+  Report(err, lines.Read, line, reason);
+  failed = true;
+  return false;
 }
 
 }  // namespace
